When the drain at the end of a load test runs out of time, the run finishes without saying so. Requests that are still unanswered then are not counted as failures, so a run with a server that stopped replying can still exit with 0. Please announce a drain that times out, with what was still missing. Count each unanswered request of a connected client as a timeout, so that the exit code becomes 1. While draining, progress output should also say what is being waited for. Clients that have already failed should not hold up the drain.

The DRAIN branch of advancePhase has two ways to reach DONE. Either no client has a pending request and countMissedChat returns 0, or more than DRAIN_MICROS has passed since drainStart_. Both sit in one condition that only sets phase_, so nothing afterwards can tell a complete drain from one that was given up. A request that is still pending at that moment is not passed to failure, and the clean check in run looks only at the four failure counters and readyClients_.

The gap is easy to hit, because the drain lasts 10 seconds while the default requestTimeoutSeconds is 30. Take a single client that became ready, with no other failures, whose last request goes out just before measuring ends and never gets a reply. When the drain gives up, the request is a little over 10 seconds old, so the client's own time-out has probably not fired. Under the present lines phase_ becomes DONE, timeouts stays 0 and run returns 0. The header promises 0 only when every request was answered correctly, so that result is wrong.

With the new lines the same run prints "drain time-out: 1 requests without a reply, 0 chat lines missed by some client", assuming that no chat line is missing. It then calls failure with Failure::TIMEOUT once, so timeouts becomes 1 and run returns 1. If the request is answered but one chat line never reaches one open client, the message shows 0 requests and 1 chat line. No timeout is counted in that case, and run still returns 0, because missed chat is deliberately kept out of the exit code.

I report through failure instead of adding a separate total. Failure::TIMEOUT is documented as a request left without a reply too long, which is exactly this case, and the existing counter already feeds the clean check. A separate total would need a new member in the header and another term in that check. The text goes through the same path as other failure texts, so it may be missing from the list when 20 different texts are already kept, but the counter still rises. Raising DRAIN_MICROS above the request time-out would be another way, but it would make every run with a stuck server wait longer, and requestTimeoutSeconds is an option that can be set to any length.

The count needs care about which clients it includes. The present any_of asks only hasPendingRequest, whatever the state. A FAILED client has already had its failure counted and its connection closed, so counting its request again would report one problem twice. I still have to check whether a failing client clears its pending request, so the new countUnanswered skips FAILED and CLOSED clients explicitly. The drain uses the same count to decide whether to wait. If a failed client does keep its request, it no longer holds the drain for the full 10 seconds, which is right because no reply can arrive on a closed connection.

The time limit keeps its bound: the drain goes on while the elapsed time is at most DRAIN_MICROS and ends once it is greater. A drain that completes on the very pass where the limit expires is treated as complete and prints no time-out message. The completeness test skips countMissedChat while replies are outstanding, so the message calls it again to get a current number. That is safe, since the branch already calls it on every pass once the replies are in.

For progress I print a second line during DRAIN instead of extending the existing one, so anything that reads the present progress format still finds it unchanged. It uses the same two counts as the decision to finish, so what it shows matches what the drain waits for. A pass that has just moved to DONE prints no such line, because nothing is being waited for any more.

A test should use a server that answers set-up and then stops replying shortly before measuring ends, with a request time-out well above 10 seconds. It should expect the time-out message, one timeout per client left waiting and exit code 1. A second case with a server that answers everything should expect no message and exit code 0. A third should drop one chat delivery and confirm that the message appears while the exit code stays 0.

@@ -25,12 +25,23 @@
 
 // Times are monotonic microseconds throughout, so one second is 1000000 of them.
 constexpr int64_t SECOND = 1000000;
-// How long the end of the run waits for replies still outstanding.
+// How long the end of the run waits for replies still outstanding. A request without a reply by
+// then counts as a timeout.
 constexpr int64_t DRAIN_MICROS = 10 * SECOND;
 // At most this many different failure texts are kept for the report.
 constexpr size_t MAX_FAILURE_TEXTS = 20;
 
 double seconds(int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// The number of requests whose reply can still arrive; a client has at most one. FAILED and CLOSED
+// clients are left out: their connection is gone, and a failure is counted when it happens.
+int countUnanswered(const std::vector<std::unique_ptr<LoadClient>>& clients) {
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+    const auto state = client->state();
+    const bool ended = state == LoadClient::State::FAILED || state == LoadClient::State::CLOSED;
+    return !ended && client->hasPendingRequest();
+  }));
+}
 
 }  // namespace
 
@@ -146,11 +157,20 @@
     phase_ = Phase::DRAIN;
     drainStart_ = now;
   } else if (phase_ == Phase::DRAIN) {
-    bool outstanding = std::any_of(clients_.begin(), clients_.end(),
-                                   [](const auto& client) { return client->hasPendingRequest(); });
+    const int unanswered = countUnanswered(clients_);
     // Done once every reply came and every accepted chat line reached every
     // client still open (or the drain time is over).
-    if ((!outstanding && countMissedChat() == 0) || now - drainStart_ > DRAIN_MICROS) phase_ = Phase::DONE;
+    const bool complete = unanswered == 0 && countMissedChat() == 0;
+    if (!complete && now - drainStart_ <= DRAIN_MICROS) return;
+    if (!complete) {
+      // The chat is counted again here, since the test above skips it while replies are outstanding.
+      std::printf("drain time-out: %d requests without a reply, %llu chat lines missed by some client\n", unanswered,
+                  static_cast<unsigned long long>(countMissedChat()));
+      std::fflush(stdout);
+      // The clients are stopped next, so their own request time-out can no longer report these.
+      for (int i = 0; i < unanswered; ++i) failure(Failure::TIMEOUT, "no reply by the end of the drain");
+    }
+    phase_ = Phase::DONE;
   }
 }
 
@@ -180,6 +200,11 @@
               static_cast<unsigned long long>(counters_.errors),
               static_cast<unsigned long long>(counters_.unexpected), static_cast<unsigned long long>(counters_.lost),
               static_cast<unsigned long long>(counters_.timeouts));
+  // A line of its own, so that the progress line keeps the same form in every phase.
+  if (phase_ == Phase::DRAIN) {
+    std::printf("         waiting for %d replies and %llu chat lines\n", countUnanswered(clients_),
+                static_cast<unsigned long long>(countMissedChat()));
+  }
   std::fflush(stdout);
   lastProgress_ = now;
   completedAtLastProgress_ = counters_.completed;
@@ -211,7 +236,8 @@
   for (auto& client : clients_) client->stop();
   printResults();
   if (!options_.summaryPath.empty()) writeSummary();
-  // Missed chat lines are reported but do not change the exit code.
+  // Requests still unanswered when the drain timed out are among the timeouts. Missed chat lines
+  // are reported but do not change the exit code.
   bool clean = counters_.errors == 0 && counters_.unexpected == 0 && counters_.lost == 0 &&
                counters_.timeouts == 0 && readyClients_ == options_.clients;
   return clean ? 0 : 1;
